The screen cases for control cells leave gaps where the mouse leaves a control. A button cell has no case for a press that starts beside it and ends on it, and no case drags a press from one control cell to another. Nothing changes the text of an open editor and then clicks beside the grid. A date cell that already has a date is not followed through its picker and back. Please cover these, including the cell's own date format, because a mistake there triggers an unwanted action or loses what the user entered. Existing checks must stay.

The existing cases already treat a press and its release as two separate events, and that matters here. For the check box there is a drag away from it and a drag onto it. For the button cell there is only the drag away, from (1, 4) to (2, 4), followed by a normal click. The opposite direction, where the press lands on a neighbour and the release on the button, is the one in which a button that reports on any release would be wrong, and no check catches it.

I close that gap at the end of the button case. The press goes to (0, 4) at 100 pixels from the left, and the release to (1, 4). The expected sequence is "down 0,4" followed by "up 1,4", with no "button 1,4" entry. This mirrors the check box case, where a press on (0, 2) belongs to that cell. I infer that both controls react to the press in the same way, because a press on either one, released over its neighbour, leaves only the neighbour's release in the record.

The second gap is a drag between two controls. Dropping a check box press on an edit cell says nothing about dropping it on another check box, because an edit cell has no check mark that could change by mistake. If the release were taken as a click by whichever control lies under it, the checks after the drag to the edit cell would still pass. So I want a case in which both ends of the drag are controls.

The new case gives (1, 3) the check box style, so that lines 2, 3 and 4 of row 1 hold two check boxes and the button. It then drags from 2 to 3, from 3 to 4 and from 4 to 2. That gives box to box, box to button and button to box, and each control is once the start and once the end of a drag. After each drag the only expected entry is the release at the target: "up 1,3", "up 1,4" and "up 1,2".

Take the first drag as an example. The press is at (1, 2) and the release at (1, 3), both 50 pixels in and 11 down. A correct grid records just "up 1,3" and leaves both boxes unchecked. A grid that toggled the target would add "checkbox 1,3" and check the lower box, and the case would fail on the sequence and again on the state. With the present cases the same mistake goes unnoticed.

After the drags I also click the lower check box and the button once each. A cancelled press could leave something pending that swallows the next click or reports it twice, and state checks alone would not show that. The expected sequences are "checkbox 1,3", "up 1,3" and "button 1,4", "up 1,4", and the upper box must still be unchecked. Consecutive presses land on different cells, so none of them can turn into a double click.

The third gap concerns the editor. An outside click that closes an editor with unchanged text cannot tell whether the text was taken over or simply never touched, because both leave the same line in the cell. Only a changed text separates the two. I also want the click to land on the other window of the thread, since that changes the active window as well, and a click inside the grid does not.

To change the text I need the editor's window. I take it with WindowFromPoint at a point inside the cell and require it to be a child of the grid's drawing window, so the case stops at once if the editor is not there. The cell offers GetEditPointer, and I use that to wait for the opening and the closing. For the text I prefer the plain window handle, because it ties the case to what really lies under the mouse.

I replace the text with EM_SETSEL and EM_REPLACESEL rather than SetWindowText. Replacing the selection is closer to typing, because it leaves the edit control marked as modified, whereas SetWindowText clears that mark. The cell starts with "Grenzwert", the editor gets "Obergrenze", and after the click beside the grid the cell must hold exactly the one line "Obergrenze". If the change were dropped, the line would still read "Grenzwert" and the comparison would fail.

The fourth gap is a date cell that already has a value. An empty cell opens at the current time and says nothing about how a stored text is read. The cell at (2, 1) holds "05.03.2024" in the format DD.MM.YYYY, and in that text day and month can be swapped without giving an invalid date. So I check the picker's fields separately: year 2024, month 3 and day 5.

Closing the picker without a change must leave "05.03.2024" in the cell. Then the case opens it again, sets 24 December with DateTime_SetSystemtime and clicks beside the grid. The expected line is "24.12.2024", since the cell is documented to take the picker's date as its only line. The first round trip shows that looking at a date does not alter it, and the second that a chosen date arrives in the cell's own format. I close the first picker with a click inside the grid, so the second opening does not depend on activating the window again.

For the gestures I add two small helpers next to Button, one for a click at a point and one for a press at one point with the release at another. The three existing drags spell out the same four calls, and the new cases would repeat them several more times. With the helper each drag states its start and its end on one line. The order of the calls is the same as before, so the events those cases send do not change, and the checks after them stay as they are.

I considered making the helpers wait for the messages as well. The cases wait for different things, though: one entry, two entries, an editor or a picker. A built-in wait would either be too short for some of them or hide what is being waited for. The helpers therefore only send input, and each case keeps its own PumpTranslated condition and its Settle afterwards, which also gives an unwanted extra report time to arrive.

The comment at the head lists what the cases cover, so it has to name the dragged press, the editor's text and the date that comes back. Nothing in the grid itself has to change, because these expectations follow from its documented behaviour and from the neighbouring cases. The new cases need the real screen and mouse, so they start with GRID_REQUIRE_SCREEN like the others. What still has to be checked is a run in the screen case, above all the change of active window when the click lands beside the grid.

@@ -1,7 +1,10 @@
 // Control cells and the in-place editor under the real mouse: the check box
-// toggles only on a release over it, quick clicks each count, a click outside closes the editor and a
-// closed drop-down list but not a dropped one, a click on an empty date cell
-// opens its picker at the current time; and the picture of a grid with an
+// toggles only on a release over it, a press dragged from one control cell to
+// another counts for neither, quick clicks each count, a click outside closes
+// the editor, whose text the cell takes, and a closed drop-down list but not a
+// dropped one, a click on an empty date cell opens its picker at the current
+// time, one on a filled cell at its date, and the chosen date comes back in
+// the cell's format; and the picture of a grid with an
 // open combo list, a date picker and a tree column, saved as the artefact
 // grid_controls.bmp in the build folder. Screen suites: they run in
 // the screen case.
@@ -68,6 +71,21 @@
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
     ::SendInput(1, &in, sizeof(in));
+}
+// A press and its release at one point.
+void ClickAt(CPoint screen)
+{
+    MouseTo(screen);
+    Button(true);
+    Button(false);
+}
+// A press at one point, released at another.
+void DragFromTo(CPoint from, CPoint to)
+{
+    MouseTo(from);
+    Button(true);
+    MouseTo(to);
+    Button(false);
 }
 
 // A grid of 3 rows x 6 lines (rows 165, 100, 125 wide, lines 22 high) in a
@@ -177,10 +195,7 @@
 
     // Pressed on the box, released over the next cell: nothing changes; the
     // release reaches the cell under it.
-    MouseTo(g.At(1, 2, 50, 11));
-    Button(true);
-    MouseTo(g.At(2, 2, 50, 11));
-    Button(false);
+    DragFromTo(g.At(1, 2, 50, 11), g.At(2, 2, 50, 11));
     EXPECT_TRUE(PumpTranslated([&] { return !g.parent.seq.Entries().empty(); }, 3000));
     Settle(300);
     EXPECT_FALSE(box->GetCheckboxCheck());
@@ -201,10 +216,7 @@
     // Pressed beside it, released on it: the press belongs to the other
     // cell, so the box stays as it is.
     g.parent.seq.Clear();
-    MouseTo(g.At(0, 2, 100, 11));
-    Button(true);
-    MouseTo(g.At(1, 2, 50, 11));
-    Button(false);
+    DragFromTo(g.At(0, 2, 100, 11), g.At(1, 2, 50, 11));
     EXPECT_TRUE(PumpTranslated([&] { return g.parent.seq.Entries().size() >= 2; }, 3000));
     Settle(200);
     EXPECT_TRUE(box->GetCheckboxCheck());
@@ -218,10 +230,7 @@
     ASSERT_TRUE(g.Open());
     // Released beside the button: no report, the release goes to the cell
     // under it.
-    MouseTo(g.At(1, 4, 50, 11));
-    Button(true);
-    MouseTo(g.At(2, 4, 50, 11));
-    Button(false);
+    DragFromTo(g.At(1, 4, 50, 11), g.At(2, 4, 50, 11));
     EXPECT_TRUE(PumpTranslated([&] { return !g.parent.seq.Entries().empty(); }, 3000));
     Settle(300);
     EXPECT_TRUE(g.parent.seq.Matches({"up 2,4"}));
@@ -237,6 +246,50 @@
     // middle of its lower half, its caption kept.
     EXPECT_EQ(ScreenPixel(g.At(1, 4, 8, 18)), ::GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(gridtest::Lines(g.grid.GetCellPointer(1, 4)), std::vector<std::wstring>{L"Prüfen"});
+    // Pressed beside it, released on it: the press belongs to the other
+    // cell, so the button reports nothing.
+    g.parent.seq.Clear();
+    DragFromTo(g.At(0, 4, 100, 11), g.At(1, 4, 50, 11));
+    EXPECT_TRUE(PumpTranslated([&] { return g.parent.seq.Entries().size() >= 2; }, 3000));
+    Settle(200);
+    EXPECT_TRUE(g.parent.seq.Matches({"down 0,4", "up 1,4"}));
+}
+
+// A press on one control cell released over another is a click on neither;
+// the release only reaches the cell under it, and later clicks count as usual.
+TEST(ScreenGridControls, PressDraggedToAnotherControlCellCountsForNeither)
+{
+    GRID_REQUIRE_SCREEN();
+    ControlsGrid g;
+    ASSERT_TRUE(g.Open());
+    g.grid.GetCellPointer(1, 3)->SetStyle(QGS_STANDARD | QGS_CHECKBOX);
+    g.grid.Redraw();
+    CQorGridCell* upper = g.grid.GetCellPointer(1, 2);
+    CQorGridCell* lower = g.grid.GetCellPointer(1, 3);
+    auto drag = [&](int fromLine, int toLine) {
+        g.parent.seq.Clear();
+        DragFromTo(g.At(1, fromLine, 50, 11), g.At(1, toLine, 50, 11));
+        EXPECT_TRUE(PumpTranslated([&] { return !g.parent.seq.Entries().empty(); }, 3000));
+        Settle(300);
+    };
+    drag(2, 3);
+    EXPECT_TRUE(g.parent.seq.Matches({"up 1,3"}));
+    drag(3, 4);
+    EXPECT_TRUE(g.parent.seq.Matches({"up 1,4"}));
+    drag(4, 2);
+    EXPECT_TRUE(g.parent.seq.Matches({"up 1,2"}));
+    EXPECT_FALSE(upper->GetCheckboxCheck());
+    EXPECT_FALSE(lower->GetCheckboxCheck());
+
+    g.parent.seq.Clear();
+    ClickAt(g.At(1, 3, 50, 11));
+    EXPECT_TRUE(PumpTranslated([&] { return g.parent.seq.Entries().size() >= 2; }, 3000));
+    ClickAt(g.At(1, 4, 50, 11));
+    EXPECT_TRUE(PumpTranslated([&] { return g.parent.seq.Entries().size() >= 4; }, 3000));
+    Settle(200);
+    EXPECT_TRUE(g.parent.seq.Matches({"checkbox 1,3", "up 1,3", "button 1,4", "up 1,4"}));
+    EXPECT_FALSE(upper->GetCheckboxCheck());
+    EXPECT_TRUE(lower->GetCheckboxCheck());
 }
 
 // Clicks 100 ms apart, as a user gives them: on two check boxes each toggles
@@ -331,6 +384,64 @@
     EXPECT_TRUE(PumpTranslated([&] { return combo->GetCBPointer() == nullptr; }, 3000));
     EXPECT_EQ(CQorGridCell::GetActiveCell(), nullptr);
     EXPECT_EQ(combo->GetCurSel(), 1);
+}
+
+TEST(ScreenGridControls, ClickBesideTheGridTakesTheEditorsChangedText)
+{
+    GRID_REQUIRE_SCREEN();
+    ControlsGrid g;
+    ASSERT_TRUE(g.Open());
+    CQorGridCell* edit = g.grid.GetCellPointer(2, 2);
+    ClickAt(g.At(2, 2, 70, 11));
+    ASSERT_TRUE(PumpTranslated([&] { return edit->GetEditPointer() != nullptr; }, 3000));
+    Settle(200);
+    // The window over the cell is the editor; its text is replaced as by
+    // typing over the selection.
+    HWND editor = ::WindowFromPoint(g.At(2, 2, 30, 11));
+    ASSERT_TRUE(::IsChild(g.grid.GetGridWnd()->GetSafeHwnd(), editor));
+    ::SendMessageW(editor, EM_SETSEL, 0, -1);
+    ::SendMessageW(editor, EM_REPLACESEL, TRUE, (LPARAM)L"Obergrenze");
+    ClickAt(g.Beside());
+    EXPECT_TRUE(PumpTranslated([&] { return edit->GetEditPointer() == nullptr; }, 3000));
+    EXPECT_EQ(gridtest::Lines(edit), std::vector<std::wstring>{L"Obergrenze"});
+    EXPECT_EQ(CQorGridCell::GetActiveCell(), nullptr);
+}
+
+TEST(ScreenGridControls, PickerOpensAtTheCellsDateAndGivesTheChosenOneBackInItsFormat)
+{
+    GRID_REQUIRE_SCREEN();
+    ControlsGrid g;
+    ASSERT_TRUE(g.Open());
+    CQorGridCell* date = g.grid.GetCellPointer(2, 1);
+    auto open = [&] {
+        ClickAt(g.At(2, 1, 20, 11));
+        bool shown = PumpTranslated(
+            [&] { return date->GetDateTimePointer() && date->GetDateTimePointer()->GetSafeHwnd(); }, 3000);
+        Settle(200);
+        return shown;
+    };
+    auto closed = [&] { return PumpTranslated([&] { return CQorGridCell::GetActiveCell() == nullptr; }, 3000); };
+
+    // Only looked at, the date stays as it is.
+    ASSERT_TRUE(open());
+    SYSTEMTIME day = {};
+    EXPECT_EQ(date->GetDateTimePointer()->GetTime(&day), (DWORD)GDT_VALID);
+    EXPECT_EQ(day.wYear, 2024);
+    EXPECT_EQ(day.wMonth, 3);
+    EXPECT_EQ(day.wDay, 5);
+    ClickAt(g.At(0, 5, 100, 11));
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(gridtest::Lines(date), std::vector<std::wstring>{L"05.03.2024"});
+    Settle(200);
+
+    // Another day set in the picker replaces the cell's line.
+    ASSERT_TRUE(open());
+    day.wMonth = 12;
+    day.wDay = 24;
+    ASSERT_TRUE(DateTime_SetSystemtime(date->GetDateTimePointer()->GetSafeHwnd(), GDT_VALID, &day));
+    ClickAt(g.Beside());
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(gridtest::Lines(date), std::vector<std::wstring>{L"24.12.2024"});
 }
 
 TEST(ScreenGridControls, ClickOnAnEmptyDateCellOpensThePickerAtTheCurrentTime)
